With the Qt main-loop scheduler, a delay longer than about 24.8 days is silently shortened: a one-shot step asked for in 30 days runs roughly five days early, and a repeating timer with such a period fires too often. The interface promises to run the step after the delay that was given, so callers have no way to notice. Long delays should be honoured in full, for one-shot and repeating timers alike, and stay cancellable throughout the wait. An infinite delay should simply stay pending until it is cancelled. Delays that already fit must keep their present timing.

The shortening happens in `JXQtScheduler::schedule`. The delay is converted to milliseconds in a double, and `std::min` then caps it at `std::numeric_limits<int>::max()`, because `setInterval` receives an int. The cap is needed for the cast to be valid, but nothing remembers how much of the delay it cut off. When the `QTimer` times out, the lambda treats that timeout as the end of the whole delay.

Take a one-shot delay of 30 days, which is 2592000 seconds or 2592000000 ms. The present lines cap it at 2147483647 ms, so the step runs after about 24.86 days and the remaining 444516353 ms are lost. A repeating timer with the same period fires every 24.86 days instead of every 30. An infinite delay also becomes 2147483647 ms, so a step that should never run does run.

The cap itself has to stay, so a long wait must become several `QTimer` intervals in a row. I call each of them a piece. A timeout that arrives before the real due time then only starts the next piece, and the step runs at the first timeout that finds no time left.

There are two ways to know how much time is left. I could subtract each piece from a remaining count, but every late timeout would then push the end back a little further. Storing a due time and comparing it with the clock corrects such lateness at each piece. The scheduler already owns a `QElapsedTimer` for `now()`, so I use that and move the conversion to seconds into `Impl`, where both `now()` and the timer bookkeeping can call it.

The due time needs somewhere to live. The map holds a bare `QTimer*` per id, so I replace the value with a small `Entry` that carries the timer, whether it repeats, whether it runs in pieces, its period and its due time. It could be kept as mutable state in the lambda instead, but the map is already what tells a timeout whether its id is still live, and that question matters again each time a piece ends. The destructor and `cancel` follow by reading `entry.timer` and `it->second.timer`.

The decision at a timeout goes into one function, `takeTimeout`, which holds the lock and returns whether the step should run. If the id is missing it returns false, as the one-shot branch does today by returning early. If the timer runs in pieces and time is left, it starts the next piece and returns false. Otherwise it forgets a one-shot timer, or starts the next period of a long repeating one, and returns true.

The lock must be released before `fn()` is called, because the step may call `schedule` or `cancel`, and both take the same non-recursive mutex. The guard lives inside `takeTimeout`, so it is gone by the time the lambda reaches `fn()`. A one-shot timer is still erased before its step, so a step that cancels its own spent id finds nothing and nothing happens.

For a long repeating timer the order matters too. The next period is started before `fn()` runs, so a step that cancels its own id finds the entry, and `cancel` stops a timer that is already counting. If the restart came after the step, it could revive a timer that the step had just cancelled. The next due time is the current clock reading plus the period. That lets the schedule drift by the lateness of a single timeout per period, which is negligible against more than 24 days, and it avoids a burst of steps if the loop was blocked for very long.

Cancelling from another thread between two pieces needs a check of its own. `cancel` erases the entry under the lock and then queues the stop on the timer's thread. If a piece ends in between, `takeTimeout` does not find the id and neither restarts the timer nor runs the step. If `takeTimeout` gets the lock first, it starts the next piece and the queued stop ends it afterwards.

Rounding needs care at the end of a long wait. The cast to int truncates, so a remainder of 0.4 ms would become a 0 ms interval and the timer would spin until the due time passed. `nextPieceMs` therefore rounds up with `std::ceil` before it applies the cap: 0.4 ms becomes 1 ms, and the last piece is not set to end before the due time. This adds `<cmath>` to the includes. An infinite remainder passes through `std::ceil` unchanged and is capped, so an infinite delay waits piece after piece without ever becoming due.

Short delays should not notice any of this. A delay of 0.5 seconds is 500 ms before and after, `inPieces` is false, and the first interval still comes from the same truncating cast, so 1.9 ms still becomes 1. A repeating timer that fits keeps `QTimer`'s own repetition and goes straight to `fn()` without taking the lock, as it does now. Only a long repeating timer becomes single-shot underneath, because its pieces differ in length and each must be started explicitly.

With the new lines, the 30-day one-shot starts with a piece of 2147483647 ms. At that timeout the clock shows about 444516 seconds left, so a second piece of about 444516353 ms begins, slightly shorter if the first ended late. The step runs when that piece ends. A delay of exactly 2147483647 ms is not greater than the limit, so it remains a single interval.

When another thread schedules a timer, the due time is taken inside `schedule`, while the start is queued to the timer's thread. Any wait in that queue is therefore made up by the later pieces of a long delay. `start` is called from `takeTimeout` only during the timer's own timeout, which is already on the timer's thread, so the rule that a `QTimer` is started there still holds.

A test cannot wait 25 days, so the multi-piece path rests mainly on the arithmetic above. What a test can pin down with a real event loop is that an infinite delay, one-shot or repeating, does not fire during a short spin and can be cancelled, and that ordinary one-shot and repeating timers still fire and cancel as before. Callers such as the pingback service pass a delay held in a variable, which is probably far below the limit, so I expect no visible difference for them.

@@ -1,6 +1,7 @@
 /*
  * Implements the scheduler interface twice. The Qt one turns each timer into a QTimer, keeps it in
- * an id map guarded by a mutex, and moves it to the application's thread. The manual one keeps
+ * an id map guarded by a mutex, and moves it to the application's thread. A delay longer than one
+ * QTimer interval can hold is waited out as several intervals in a row. The manual one keeps
  * plain records and fires them in due order only inside advance(). main() returns whichever
  * scheduler is installed, else a process-wide Qt one made on first use. Both remove a one-shot
  * timer from their map before its step runs, so a step may schedule again or cancel any id.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -34,55 +36,105 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The longest interval that QTimer's int milliseconds can hold, about 24.8 days. A longer delay is
+// waited out in pieces of at most this length.
+constexpr double kLongestPieceMs = std::numeric_limits<int>::max();
+
+// The next interval for a timer with `seconds` left to wait. It rounds up, so the last piece is not
+// set to end before the due time, and a remainder below 1 ms does not become a 0 ms interval.
+int nextPieceMs(double seconds) {
+  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), kLongestPieceMs));
+}
+}
+
 struct JXQtScheduler::Impl {
+  struct Entry {
+    QTimer* timer = nullptr;
+    bool repeats = false;
+    // Set when the delay does not fit one interval. Only then are period and due used.
+    bool inPieces = false;
+    double period = 0;  // in seconds
+    double due = 0;     // in seconds on the clock below
+  };
+
   std::mutex lock;  // the map is shared with threads that post
   QElapsedTimer clock;
   // Ids start at 1 and only grow, so 0 is never handed out.
   TimerId next = 1;
-  std::unordered_map<TimerId, QTimer*> timers;
+  std::unordered_map<TimerId, Entry> timers;
+
+  double seconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+  // Handles a timeout, on the timer's own thread, and returns whether its step is to run now. The
+  // lock is released on return, so the step may schedule and cancel.
+  bool takeTimeout(TimerId id) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = timers.find(id);
+    // A missing id means cancel() already took this timer after its timeout was queued, so the
+    // step is skipped.
+    if (it == timers.end()) return false;
+    Entry& entry = it->second;
+    if (entry.inPieces) {
+      const double now = seconds();
+      if (entry.due > now) {
+        // Only a piece has ended. Measuring against the clock keeps late pieces from adding up.
+        entry.timer->start(nextPieceMs(entry.due - now));
+        return false;
+      }
+      if (entry.repeats) {
+        // Started before the step runs, so that the step can still cancel it.
+        entry.due = now + entry.period;
+        entry.timer->start(nextPieceMs(entry.period));
+      }
+    }
+    if (!entry.repeats) {
+      entry.timer->deleteLater();
+      timers.erase(it);
+    }
+    return true;
+  }
 };
 
 JXQtScheduler::JXQtScheduler() : m_impl(std::make_unique<Impl>()) { m_impl->clock.start(); }
 
 JXQtScheduler::~JXQtScheduler() {
-  for (auto& [id, timer] : m_impl->timers) delete timer;
-}
-
-double JXQtScheduler::now() const { return static_cast<double>(m_impl->clock.nsecsElapsed()) / 1e9; }
+  for (auto& [id, entry] : m_impl->timers) delete entry.timer;
+}
+
+double JXQtScheduler::now() const { return m_impl->seconds(); }
 
 JXScheduler::TimerId JXQtScheduler::schedule(double delay, std::function<void()> fn, bool repeats) {
   // Worked example: a delay of -2 gives 0 ms, and a repeating delay of 0.0004 s gives 0.4 ms,
   // raised to 1. The cap keeps the later int cast in range, and that cast truncates, so 1.9 ms
-  // becomes 1.
-  double ms = std::max(0.0, delay) * 1000.0;
+  // becomes 1. A delay above the cap, such as 30 days, starts with one full piece, and
+  // takeTimeout() waits out the rest.
+  const double period = std::max(0.0, delay);
+  double ms = period * 1000.0;
   if (repeats) ms = std::max(ms, 1.0);
-  ms = std::min(ms, static_cast<double>(std::numeric_limits<int>::max()));
+  const bool inPieces = ms > kLongestPieceMs;
+  ms = std::min(ms, kLongestPieceMs);
   auto* timer = new QTimer;
   // Timers live on the main thread whichever thread schedules them.
   if (QCoreApplication* app = QCoreApplication::instance()) timer->moveToThread(app->thread());
-  timer->setSingleShot(!repeats);
+  // Pieces differ in length, so each one is started by hand, even for a repeating timer.
+  timer->setSingleShot(!repeats || inPieces);
   timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(static_cast<int>(ms));
   TimerId id;
   {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     id = m_impl->next++;
-    m_impl->timers.emplace(id, timer);
+    const double due = m_impl->seconds() + period;
+    m_impl->timers.emplace(id, Impl::Entry{timer, repeats, inPieces, period, due});
   }
   // The timer is the context object, so the connection ends when the timer is deleted. Repeating
-  // timers stay in the map and run fn on every timeout.
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeats, fn = std::move(fn)]() {
-    if (!repeats) {
-      // The step runs after the timer is forgotten, so it may schedule again
-      // or cancel its own (already spent) id harmlessly.
-      std::lock_guard<std::mutex> guard(m_impl->lock);
-      auto it = m_impl->timers.find(id);
-      // A missing id means cancel() already took this timer after its timeout was queued, so the
-      // step is skipped.
-      if (it == m_impl->timers.end()) return;
-      it->second->deleteLater();
-      m_impl->timers.erase(it);
-    }
+  // timers stay in the map, and those that fit one interval run fn on every timeout.
+  const bool tracked = !repeats || inPieces;
+  QObject::connect(timer, &QTimer::timeout, timer, [this, id, tracked, fn = std::move(fn)]() {
+    // A one-shot step runs after its timer is forgotten, so it may schedule again
+    // or cancel its own (already spent) id harmlessly.
+    if (tracked && !m_impl->takeTimeout(id)) return;
     fn();
   });
   // A QTimer must be started on its own thread. From another thread this call is queued, and on
@@ -97,7 +149,7 @@
     std::lock_guard<std::mutex> guard(m_impl->lock);
     auto it = m_impl->timers.find(id);
     if (it == m_impl->timers.end()) return;
-    timer = it->second;
+    timer = it->second.timer;
     m_impl->timers.erase(it);
   }
   // Stopped and deleted on its own thread.
